The number fields of the precise-drawing window and the attribute forms accept a single finished number and nothing more. Someone who has tape lengths 12,5 and 3,25, or a diameter to halve into a radius, must work the value out elsewhere and copy the result in, which invites slips. Let these fields also take simple arithmetic with plus, minus, times, divide and brackets, using a decimal comma or point, for example (12,5+3,25)/2. Text that reads as a number today must keep its value, and malformed arithmetic or division by zero must still be refused.

CzytajLiczbeWpisana does very little at present. It copies the text, swaps commas for points and returns whatever CzytajLiczbe makes of the whole string. Either that whole string is one decimal number, or the caller gets nullopt. There is no step in which a text made of several numbers could mean anything, so the user has to arrive with a finished value.

That is awkward for the values that go through here. The precise-drawing window reads both of its fields with this function, and the attribute forms use it for quantities that must be positive. Such values often come from a small sum: two tape lengths laid end to end, an offset taken away, or a measured diameter halved into a radius. The program already holds both operands as soon as they are typed, so it is the natural place to combine them.

I want the support inside CzytajLiczbeWpisana rather than in each window. Both kinds of form call it already, its signature can stay, and they get the new ability without being touched. Extending CzytajLiczbe itself would be the other candidate, but that is the general decimal reader declared with the model code, and it probably serves callers other than typed fields. A calculation has no business being accepted there.

The order of the two readings matters. I keep the call to CzytajLiczbe on the whole text first and return its value when there is one. Only a text it refuses goes on to the calculation reader. That way every text that is a number today gives exactly the same double, including any with a signed exponent, if CzytajLiczbe accepts those. The comma replacement still runs before both readings, so operands may use either separator.

The grammar is the usual one with three levels. Suma handles an optional leading minus and then terms joined by "+" and "-". Iloczyn handles factors joined by "*" and "/", taken from left to right. Czynnik is either a number or a bracketed Suma. Splitting the text at operator characters would be shorter, but it gives neither precedence nor brackets, and halving a sum is one of the cases I care about.

Take "12,5+3,25" first. Under the present lines it becomes "12.5+3.25", CzytajLiczbe refuses it because it is not one number, and the caller receives nullopt. Under the new lines the same refusal leads to WynikDzialania. Suma reads 12.5, steps over the plus, reads 3.25 and returns 15.75. Both operands and the result are exact in binary, which makes this a good value for a test to compare directly.

Now take "(12,5+3,25)/2". Today it is refused for the same reason. With the new reader, Czynnik opens the bracket, Suma gives 15.75, the closing bracket is consumed, and Iloczyn divides by 2 to give 7.875. Without brackets, "12,5+3,25/2" gives 14.125, because the division binds to 3.25 alone. A test should hold both results, since together they prove precedence and grouping.

Individual operands still go through CzytajLiczbe, so there is one opinion of what a number looks like. LiczbaDzialania only finds where an operand ends. It collects ASCII digits, points and the letter e, and it takes a sign only directly after an e, so the minus in "2e-3" does not cut the operand in two. For "1.5.2" it collects the whole run and leaves the refusal to CzytajLiczbe. An empty run is refused before that call.

Some texts must not slip through merely because there is now a second reader. "- 5" with a space and "(5)" contain no operation between two values, and if CzytajLiczbe refuses them, they should stay refused. I therefore count the binary operations in Dzialania and reject a result when the count is zero. The new path then accepts only real calculations and does not become a looser number parser on the side.

Malformed arithmetic has to fail as a whole, not yield the part that was read. After Suma returns, I skip trailing spaces and require the position to be at the end of the text. "12,5+3 m" therefore fails at the m, and "1 000+5" fails because a second number follows the first without an operator. "5+" and "5--2" fail because an operand is missing. An unclosed bracket fails in Czynnik, and a stray closing one fails the end check.

Division by zero gets an explicit test in Iloczyn and makes the text unreadable, just as a typing error does. Other operations can still leave the range of double, because I calculate in long double. WynikDzialania compares the magnitude with the largest double before converting, and the comparison is negated in the same way as in Punkt, so a NaN is refused too. This needs numeric_limits, hence the limits header. The function shows no message of its own; what the user sees on refusal stays with the caller.

Brackets make the reader recursive, and a text field can receive a long paste. I cap the open brackets at 16, which is far more than anyone types for a coordinate, and refuse the text beyond that. The counter goes down when a bracket closes, so it limits nesting and not the total number of brackets. The loops for sums and products do not recurse, so a long chain of additions costs only time proportional to its length.

Two things outside this function still have to be checked. If either window puts a numeric validator on its line edits, the operators could not be typed there, and that would need separate work. I also have to confirm that none of the texts the present test expects to be refused is well-formed arithmetic, since such a text would now have a value. The declaration's comment speaks of a typed number, and it could mention calculations the next time that header is touched.

Tests should pin the plain numbers first: "12,5" stays 12.5 and " -0.25 " stays -0.25. Then come the values above, "25,5/2" as 12.75, "-2*3+10" as 4 and "5*(-2)" as -10, which cover the leading minus both outside and inside brackets. The refusals should include "5/0", "5+", "5--2", "(1+2", "1+2)" and "(5)". Sixteen nested brackets around "1+2" should give 3, and seventeen should give nullopt.

@@ -1,5 +1,6 @@
 /*
- * Turns typed values into world points and formats numbers for display. PunktPrecyzyjny scales
+ * Turns typed values into world points and formats numbers for display. CzytajLiczbeWpisana takes
+ * a plain number or a calculation such as "(12,5+3,25)/2". PunktPrecyzyjny scales
  * metre values by JednostekNaMetr and, in the angle modes, builds an azimuth from the last two
  * points before stepping from the last point. Every result passes through Punkt, which refuses
  * out-of-range coordinates with a message. WstawPunkt feeds such a point to the active tool as a
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/komunikaty.h"
 
@@ -19,6 +21,17 @@
 
 // Beyond this a coordinate no longer fits the 64-bit world range safely.
 constexpr long double kZakresSwiata = 9.0e18L;
+
+// Deeper nesting is refused, so a long pasted text cannot exhaust the stack.
+constexpr int kMaksNawiasow = 16;
+
+// A typed calculation while it is being read; the text has decimal points already.
+struct TDzialanie {
+  const QString& Tekst;
+  qsizetype Miejsce = 0;  // next character to read
+  int Nawiasy = 0;        // brackets open at this place
+  int Dzialania = 0;      // operations between two values done so far
+};
 
 // Zeros are trimmed only after a decimal point, so "1200" stays; "12.500" gives "12.5", "3.000"
 // gives "3", and "-0.0000" becomes "-0" and then "0".
@@ -31,6 +44,19 @@
   return s;
 }
 
+// Skips spaces and returns the character that follows, a null one at the end of the text.
+QChar Znak(TDzialanie& d) {
+  while (d.Miejsce < d.Tekst.size() && d.Tekst.at(d.Miejsce).isSpace()) ++d.Miejsce;
+  return d.Miejsce < d.Tekst.size() ? d.Tekst.at(d.Miejsce) : QChar();
+}
+
+// Steps over the given character when it comes next.
+bool Pomin(TDzialanie& d, char znak) {
+  if (Znak(d) != QLatin1Char(znak)) return false;
+  ++d.Miejsce;
+  return true;
+}
+
 std::optional<TPunktXY> Punkt(long double x, long double y) {
   // The negated comparisons also refuse NaN, since any comparison with NaN is false.
   if (!(std::fabs(x) < kZakresSwiata) || !(std::fabs(y) < kZakresSwiata)) {
@@ -40,13 +66,85 @@
   return TPunktXY{Zaokraglij(x), Zaokraglij(y)};
 }
 
+// One operand. A sign right after "e" belongs to the exponent, so "2e-3" is not cut in two.
+std::optional<long double> LiczbaDzialania(TDzialanie& d) {
+  Znak(d);
+  const qsizetype od = d.Miejsce;
+  for (; d.Miejsce < d.Tekst.size(); ++d.Miejsce) {
+    const QChar c = d.Tekst.at(d.Miejsce).toLower();
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('e')) continue;
+    const bool poE = d.Miejsce > od && d.Tekst.at(d.Miejsce - 1).toLower() == QLatin1Char('e');
+    if (!poE || (c != QLatin1Char('+') && c != QLatin1Char('-'))) break;
+  }
+  if (d.Miejsce == od) return std::nullopt;
+  const auto v = CzytajLiczbe(d.Tekst.mid(od, d.Miejsce - od));
+  if (!v) return std::nullopt;
+  return static_cast<long double>(*v);
+}
+
+std::optional<long double> Suma(TDzialanie& d);
+
+// A number or a sum in brackets.
+std::optional<long double> Czynnik(TDzialanie& d) {
+  if (!Pomin(d, '(')) return LiczbaDzialania(d);
+  if (++d.Nawiasy > kMaksNawiasow) return std::nullopt;
+  const auto v = Suma(d);
+  if (!v || !Pomin(d, ')')) return std::nullopt;
+  --d.Nawiasy;
+  return v;
+}
+
+// Factors joined by "*" and "/", from left to right; division by zero is refused.
+std::optional<long double> Iloczyn(TDzialanie& d) {
+  auto v = Czynnik(d);
+  while (v) {
+    const bool razy = Pomin(d, '*');
+    if (!razy && !Pomin(d, '/')) break;
+    const auto c = Czynnik(d);
+    if (!c || (!razy && *c == 0)) return std::nullopt;
+    v = razy ? *v * *c : *v / *c;
+    ++d.Dzialania;
+  }
+  return v;
+}
+
+// Terms joined by "+" and "-"; a minus may stand before the first one.
+std::optional<long double> Suma(TDzialanie& d) {
+  const bool minus = Pomin(d, '-');
+  auto v = Iloczyn(d);
+  if (v && minus) v = -*v;
+  while (v) {
+    const bool plus = Pomin(d, '+');
+    if (!plus && !Pomin(d, '-')) break;
+    const auto s = Iloczyn(d);
+    if (!s) return std::nullopt;
+    v = plus ? *v + *s : *v - *s;
+    ++d.Dzialania;
+  }
+  return v;
+}
+
+// The value of a whole text that holds at least one operation, so "(5)" is no calculation.
+std::optional<double> WynikDzialania(const QString& t) {
+  TDzialanie d{t};
+  const auto v = Suma(d);
+  if (!v || d.Dzialania == 0) return std::nullopt;
+  Znak(d);
+  if (d.Miejsce != t.size()) return std::nullopt;
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(*v) <= std::numeric_limits<double>::max())) return std::nullopt;
+  return static_cast<double>(*v);
+}
+
 }  // namespace
 
 std::optional<double> CzytajLiczbeWpisana(const QString& tekst) {
   QString t = tekst;
   // With the comma swapped, "1,5" reads as 1.5.
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  return CzytajLiczbe(t);
+  // A plain number keeps its own reading; only what is refused here is tried as a calculation.
+  if (const auto liczba = CzytajLiczbe(t)) return liczba;
+  return WynikDzialania(t);
 }
 
 std::optional<TPunktXY> PunktPrecyzyjny(int tryb, double v1, double v2, TPunktXY ostatni, TPunktXY poprzedni) {
